A reserve chute that holds while the main chute is still reefed does not stop the main's full opening. Seconds later the capsule gets full canopy drag, a green main light, a "main open" call and a good-chute flag from a canopy that has been replaced. Once the reserve takes over, none of that should happen, and full drag should come only with the reserve's own opening. A reserve lost to excessive rates should also reach the recorder and trace, as a lost main does. The drogue, main and reserve handlers should share their common steps so they stop drifting apart.

The three deployment handlers, drogueDeploy, mainReefedDeploy and reserveReefedDeploy, open with the same steps written out three times. Each asks chutePhase, returns on Phase::ignore, records time and altitude and ends the flight on Phase::wrong, and then tests its failure flag, pyroReady, its own time mark and jettTowerTime. The main and the reserve also both take System A away, mark the deployment and play the squib sound. The copies agree at the start but differ in what happens afterwards, and two of those differences are faults.

The first fault is the main's pending opening. When mainReefedDeploy succeeds, it schedules mainFullDeploy ten seconds ahead. When reserveReefedDeploy then succeeds, it hides the main chute, puts its shape back to frame::main0 and schedules reserveFullDeploy, but it leaves the main's row in the event table. mainFullDeploy makes no test of its own, because its comment relies on the reefed stage having made them. That reliance breaks as soon as a reserve replaces the main in between.

A concrete case shows the effect. The main comes out at second 1000 with low rates, so the area becomes canopyArea(5), about 78.5, and the full opening is due at 1010. The reserve is commanded at 1004 and holds, so the area is set to about 78.5 again and reserveFullDeploy is due at 1014. Today, at 1010, the main's event still raises the area to about 380, turns the main light green, says "main open", sets mainDeployOkay and takes 0.3 off astroStressFactor. At 1014 the reserve opens and takes off another 0.3, so the total relief is 0.6 for one working canopy.

That also contradicts the reserve handler's own comment, which says mainDeployOkay is cleared so that the flag does not vouch for the main chute until the reserve is open. For the four seconds from 1010 to 1014 the flag does exactly that. With the row disabled, nothing happens at 1010, the area stays at about 78.5 until 1014, and the stress relief is 0.3 once. The main light stays red, which is right for a canopy that never opened fully.

I considered putting a guard inside mainFullDeploy that returns when reserveTime is marked. That is wrong for a reserve that was fired and lost: the main is then still the canopy carrying the capsule, and its full opening must go ahead. The reserve handler knows whether the reserve held, so the decision belongs there, in the branch where the rates are within the envelope. events.hpp already offers disableEvent, which gives the first row of a name a time that never comes due and does nothing when there is no such row.

Disabling should touch only an opening that is still to come. If the main is already fully open when the reserve is commanded, its row has already run, and rewriting its time would falsify the table for no benefit. mainDeployOkay tells the two cases apart, because mainFullDeploy sets it. The reserve handler clears that flag early, so I read it into a local before the clearing and pass it on to the helper that retires the main.

The first-row rule of disableEvent is enough here. The main fires only while mainTime is unmarked, so its handler schedules at most one full opening per flight. A mission file that listed mainFullDeploy itself could put another row ahead of that one; this is probably not done, but it is worth checking.

The second fault is silence. With a roll rate of exactly 12, ratesWithinEnvelope is false, because its limit is strict. Today the reserve is marked as used, the squib sound plays, and the handler returns before its log and trace calls. The main in the same situation still records "Main Chute Deploy-Reefed", and the drogue records its deployment whether it opens or not. After the change the reserve records "Reserve Chute Deploy-Reefed" and its trace line in both outcomes. I add no radio phrase for the loss, since a new phrase would probably need a recording to go with it.

For a lost reserve, everything else keeps today's outcome. No drag is added, nothing is scheduled, the main is neither hidden nor called off, and a second command still stops at the time mark. mainDeployOkay is still cleared before the rates are tested, as now, and a main that is still reefed sets it again when its own opening comes due.

For the shared opening I want one function that answers whether the chute may fire, and a second one that marks the chute and plays the squib sound. A single function doing both would be shorter, but in the main handler the light turns red and the jets stop before the mark and the sound. Keeping the two apart preserves that order. The wrong-phase branch must stay ahead of the failure and pyro tests, so that a chute commanded during ascent ends the flight even when its failure flag is set.

The wrong-phase event names differ between the chutes. The drogue logs one name, while the main and the reserve log their own and then "Drogue Chute Deploy". Passing the names as a list keeps both the texts and their order. The time mark and the altitude are taken as template parameters, so the helper assigns to each variable in its own type, just as the handlers do now, and it does not force one type on all of them.

The canopy figures can have names at the same time: radii of 1, 5 and 11, a drag coefficient of 1.5 and ten seconds reefed. They are shared by several stages, and the main and the reserve should not be able to diverge by a mistyped literal. The full opening still changes only the area, so the coefficient carries over from the reefed stage. In mainFullDeploy the area is now set after the light and the radio call instead of before them, which should make no difference because all of it happens within one handler call.

The handlers keep their names and their empty parameter lists. The sequence panel, the fuse panel and the network console call them directly and need no change. mainFullDeploy itself still opens the canopy when something calls it by name; only the row scheduled by the main's reefed stage is called off.

A test should fire the main, advance a few seconds, fire the reserve with low rates, and run the main's due second. It should find the area still at the reefed value, the flag false and the light red, and then find full area and a single 0.3 relief at the reserve's second. A companion case fires the reserve with a roll rate of 12 and expects one recorder event, no reserve opening scheduled, and the main still opening on time. A third case commands the reserve after the main is fully open and checks that the main's row keeps its time. The wrong-phase cases should pin the event names and their order for all three chutes.

@@ -1,6 +1,7 @@
 // Parachutes, snorkel and landing bag, and the arming of the automatic chute sequence.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/flight/attitude/attitude_state.hpp"
 #include "sim/flight/attitude/local_vertical.hpp"
@@ -25,7 +26,15 @@
 
 // Canopy drag areas are pi r^2 with the capsule drawings' pi, 3.14149.
 constexpr double kPi = 3.14149;
-// Radius 1 gives about 3.1, 5 about 78.5 and 11 about 380, the three canopy stages used below.
+// The three canopy stages by their radius: the drogue, then a main or reserve chute reefed and
+// full. Their areas are about 3.1, 78.5 and 380.
+constexpr double kDrogueRadiusM = 1;
+constexpr double kReefedRadiusM = 5;
+constexpr double kFullRadiusM = 11;
+// The drag coefficient is the same at every stage.
+constexpr double kCanopyCd = 1.5;
+// A main or reserve chute stays reefed this long (s) before it opens fully.
+constexpr int32 kReefedS = 10;
 double canopyArea(double radiusM) { return kPi * radiusM * radiusM; }
 
 // The limits are strict and roll has the tighter one: a pitch rate of exactly 15 or a roll rate of
@@ -61,6 +70,75 @@
                                 : globals::EndReason::chuteDeployedDuringOrbit);
 }
 
+template <class Mark, class Altitude>
+void markDeploy(Mark& mark, Altitude& altitude) {
+    mark = globals::currTime;
+    altitude = traj::altitude;
+}
+
+// What every chute handler begins with: true when the chute may fire now, and the handler goes on
+// to deploy it. False when nothing is left to do: the phase ignores chute controls, the chute
+// cannot fire, or the phase is wrong and the flight has been ended here. wrongPhaseEvents are the
+// recorder's events for a deployment in a wrong phase, in their order.
+template <class Mark, class Altitude>
+bool chuteMayFire(bool failed, Mark& mark, Altitude& altitude, std::initializer_list<const char*> wrongPhaseEvents) {
+    const Phase phase = chutePhase();
+    if (phase == Phase::ignore) return false;
+    // This branch comes before the failure and pyro tests, so a chute commanded in a wrong phase
+    // ends the flight even with its failure set. Time and altitude are recorded first, for the
+    // end that follows.
+    if (phase == Phase::wrong) {
+        markDeploy(mark, altitude);
+        for (const char* event : wrongPhaseEvents) log(event);
+        chuteInWrongPhase();
+        return false;
+    }
+    // A chute fires once, and not before the tower is gone, which also holds back a chute early
+    // in an abort.
+    return !failed && pyroReady() && !globals::marked(mark) && globals::marked(globals::jettTowerTime);
+}
+
+// The mark is set before the outcome is known, so a chute that fails to open cannot be fired
+// again.
+template <class Mark, class Altitude>
+void fireChute(Mark& mark, Altitude& altitude) {
+    markDeploy(mark, altitude);
+    play("squibLongSnd");
+}
+
+// The System A law reads whether this status is "go", so changing it takes the automatic control
+// away, and the next call stops the jets already firing.
+void stopAttitudeControl() {
+    globals::ascsStatus = "nogoPower";
+    att::allThrustOff();
+}
+
+// The capsule hangs from a canopy of that radius.
+void carryCanopy(double radiusM) {
+    traj::vehicleArea = canopyArea(radiusM);
+    traj::vehicleCd = kCanopyCd;
+}
+
+// A reefed main or reserve chute opens fully. Only the area changes; the drag coefficient set at
+// the reefed stage carries over. The flag covers either canopy: a fully open reserve counts as a
+// good main chute.
+void openFully() {
+    traj::vehicleArea = canopyArea(kFullRadiusM);
+    globals::mainDeployOkay = true;
+    play("thrustStartSnd");
+    globals::astroStressFactor -= 0.3;
+}
+
+// The main chute makes way for a reserve that holds. A full opening of the main that is still to
+// come is called off, or it would give the reefed reserve full drag and report the main open. One
+// that has already happened keeps its row as it was.
+void replaceMain(bool mainOpen) {
+    if (!mainOpen) disableEvent("mainFullDeploy");
+    hide(part::mainChute);
+    if (links.setPartShape) links.setPartShape(part::mainChute, frame::main0);
+    if (links.setPartOffsetY) links.setPartOffsetY(part::mainChute, -14);
+}
+
 void restartLocalVertical() {
     att::localVerticalEvent = "off";
     att::localVerticalInit(0.05);
@@ -81,33 +159,13 @@
 }
 
 void drogueDeploy() {
-    const Phase phase = chutePhase();
-    if (phase == Phase::ignore) return;
-    // This branch comes before the failure and pyro tests, so a drogue commanded in a wrong phase
-    // ends the flight even with drogueFailure set. Time and altitude are recorded first, for the
-    // end that follows.
-    if (phase == Phase::wrong) {
-        globals::drogueTime = globals::currTime;
-        globals::drogueAltitude = traj::altitude;
-        log("Drogue Chute Deploy");
-        chuteInWrongPhase();
+    if (!chuteMayFire(globals::drogueFailure, globals::drogueTime, globals::drogueAltitude, {"Drogue Chute Deploy"}))
         return;
-    }
-    // The drogue fires once, and not before the tower is gone, which also holds back a chute early
-    // in an abort.
-    if (globals::drogueFailure || !pyroReady() || globals::marked(globals::drogueTime) ||
-        !globals::marked(globals::jettTowerTime))
-        return;
-    // The mark is set before the outcome is known, so a drogue that fails to open cannot be fired
-    // again.
-    globals::drogueTime = globals::currTime;
-    globals::drogueAltitude = traj::altitude;
-    play("squibLongSnd");
+    fireChute(globals::drogueTime, globals::drogueAltitude);
     // Both conditions must hold: at 21000, or with a yaw rate of 16, the drogue is spent but the
     // drag area and coefficient stay as they were.
     if (traj::altitude < 20000 && ratesWithinEnvelope()) {
-        traj::vehicleArea = canopyArea(1);
-        traj::vehicleCd = 1.5;
+        carryCanopy(kDrogueRadiusM);
         radio("drogue open", "hf");
         globals::drogueDeployOkay = true;
         globals::astroStressFactor -= 0.1;
@@ -120,37 +178,21 @@
 }
 
 void mainReefedDeploy() {
-    const Phase phase = chutePhase();
-    if (phase == Phase::ignore) return;
-    if (phase == Phase::wrong) {
-        globals::mainTime = globals::currTime;
-        globals::mainAltitude = traj::altitude;
-        log("Main Chute Deploy-Reefed");
-        log("Drogue Chute Deploy");
-        chuteInWrongPhase();
-        return;
-    }
-    if (globals::mainFailure || !pyroReady() || globals::marked(globals::mainTime) ||
-        !globals::marked(globals::jettTowerTime))
+    if (!chuteMayFire(globals::mainFailure, globals::mainTime, globals::mainAltitude,
+                      {"Main Chute Deploy-Reefed", "Drogue Chute Deploy"}))
         return;
     setLight(seq2Panel.mainIndStatus, "red");
-    // The System A law reads whether this status is "go", so changing it takes the automatic
-    // control away, and the next call stops the jets already firing.
-    globals::ascsStatus = "nogoPower";
-    att::allThrustOff();
-    globals::mainTime = globals::currTime;
-    globals::mainAltitude = traj::altitude;
-    play("squibLongSnd");
+    stopAttitudeControl();
+    fireChute(globals::mainTime, globals::mainAltitude);
     if (visible(part::antennaFairing)) releaseFairing();
     restartLocalVertical();
     // This asks whether the drogue was fired, not whether it opened: drogueDeployOkay plays no
     // part. A main chute without an earlier drogue command is lost.
     if (globals::marked(globals::drogueTime) && ratesWithinEnvelope()) {
-        traj::vehicleArea = canopyArea(5);
-        traj::vehicleCd = 1.5;
+        carryCanopy(kReefedRadiusM);
         // Full opening is scheduled only on this path, so a main chute that failed here does not
-        // schedule its own full opening.
-        scheduleEvent("mainFullDeploy", 10);
+        // schedule its own full opening. A reserve that holds before it is due calls it off.
+        scheduleEvent("mainFullDeploy", kReefedS);
     } else {
         radio("main fail", "hf");
         jett(part::mainChute, 5, 0, 60, 0, 0, 0, 0);
@@ -163,63 +205,43 @@
 }
 
 void mainFullDeploy() {
-    // Only the area changes, from about 78.5 to 380; the drag coefficient of 1.5 set at the reefed
-    // stage carries over. No test is made here, because the reefed stage has made them before
-    // scheduling this event.
-    traj::vehicleArea = canopyArea(11);
+    // No test is made here: the reefed stage has made them before scheduling this event, and a
+    // reserve that takes over in between disables it.
     setLight(seq2Panel.mainIndStatus, "green");
     radio("main open", "hf");
-    globals::mainDeployOkay = true;
-    play("thrustStartSnd");
-    globals::astroStressFactor -= 0.3;
+    openFully();
     log("Main Chute Deploy-Full");
     trace("mainFullDeploy()");
 }
 
 void reserveReefedDeploy() {
-    const Phase phase = chutePhase();
-    if (phase == Phase::ignore) return;
-    if (phase == Phase::wrong) {
-        globals::reserveTime = globals::currTime;
-        globals::reserveAltitude = traj::altitude;
-        log("Reserve Chute Deploy-Reefed");
-        log("Drogue Chute Deploy");
-        chuteInWrongPhase();
+    if (!chuteMayFire(globals::reserveFailure, globals::reserveTime, globals::reserveAltitude,
+                      {"Reserve Chute Deploy-Reefed", "Drogue Chute Deploy"}))
         return;
-    }
-    // Unlike the main chute, the reserve does not need the drogue to have been fired.
-    if (globals::reserveFailure || !pyroReady() || globals::marked(globals::reserveTime) ||
-        !globals::marked(globals::jettTowerTime))
-        return;
-    globals::ascsStatus = "nogoPower";
-    att::allThrustOff();
-    globals::reserveTime = globals::currTime;
-    globals::reserveAltitude = traj::altitude;
-    play("squibLongSnd");
-    // Cleared until reserveFullDeploy sets it again, so the flag does not vouch for the main chute
-    // in between.
+    stopAttitudeControl();
+    fireChute(globals::reserveTime, globals::reserveAltitude);
+    // Read before the flag is cleared: it tells whether the main's full opening is still to come.
+    const bool mainOpen = globals::mainDeployOkay;
+    // Cleared until a full opening sets it again: the reserve's, or that of a reefed main chute
+    // when the reserve is lost.
     globals::mainDeployOkay = false;
     restartLocalVertical();
-    // The reserve is already marked as used, so rates beyond the envelope spend it: no drag is
-    // added, no full opening is scheduled and a second call returns early.
-    if (!ratesWithinEnvelope()) return;
-    traj::vehicleArea = canopyArea(5);
-    traj::vehicleCd = 1.5;
-    hide(part::mainChute);
-    if (links.setPartShape) links.setPartShape(part::mainChute, frame::main0);
-    if (links.setPartOffsetY) links.setPartOffsetY(part::mainChute, -14);
-    if (!jettisoned(part::antennaFairing)) releaseFairing();
-    scheduleEvent("reserveFullDeploy", 10);
+    // Unlike the main chute, the reserve does not need the drogue to have been fired. It is already
+    // marked as used, so rates beyond the envelope spend it: no drag is added, no full opening is
+    // scheduled, the main chute stays as it is and a second call returns early.
+    if (ratesWithinEnvelope()) {
+        carryCanopy(kReefedRadiusM);
+        replaceMain(mainOpen);
+        if (!jettisoned(part::antennaFairing)) releaseFairing();
+        scheduleEvent("reserveFullDeploy", kReefedS);
+    }
+    // Recorded whether or not the reserve held, as for the main chute.
     log("Reserve Chute Deploy-Reefed");
     trace("reserveReefedDeploy()");
 }
 
 void reserveFullDeploy() {
-    traj::vehicleArea = canopyArea(11);
-    // The flag covers either canopy: a fully open reserve counts as a good main chute.
-    globals::mainDeployOkay = true;
-    play("thrustStartSnd");
-    globals::astroStressFactor -= 0.3;
+    openFully();
     log("Reserve Chute Deploy-Full");
     trace("reserveFullDeploy()");
 }
